The UI input tests judge the UiSystem mostly by the button event log. They never check how many fingers or keys hold a button, which keys are held or have just gone down, or whether touch or keys were used last. A leaked holder, or a held key reported wrongly, can therefore pass. Please cover that state next to the events, including buttons with several holders, buttons locked during a hold, and one key bound to several buttons. Existing checks must stay, and the engine must not change.

The tests in this file feed input, step the world and compare the log that the probes write. That pins down press, release and click events well, but it says little about the state left behind. The routing table, the key table and the scripted table each finish with a single comparison of the log against `c.expected`.

The gap matters because events and state can disagree. `Button::pressed()` is true while `holders()` is above zero. If a lift gave the right release and click but left the count too high, the routing table would still pass. The next press on that button would then probably be treated as a second holder and give no press event, and no test here would point at the lift that caused it.

The same holds for what the system reports about keys. `keyHeld`, `keysWentDown` and `lastInput` are public on `UiSystem`, and none of them is checked in this file. The header documents the first two as the state of the last input phase, and `lastInput` as Touch after a finger goes down and Keys after key use. Those statements are precise enough to test without knowing the implementation.

For the existing tables, the cheapest improvement is a check after the log comparison. Every routing case lifts the fingers it puts down, so both buttons must end with zero holders. Every scripted case ends in a release or a click, so A must not be pressed at the end. The case with a lone release is the interesting one, because a careless decrement would make the count negative. For that reason I compare `holders()` with 0 rather than relying on `pressed()`, which is false for a negative count too.

The key table has a better moment to look: after the auto-repeat and before key-up. Space is physically down in every case, so `keyHeld("Space")` must be true even where the button ignores it. The button's own count depends on whether it is usable and bound to Space, and an empty `expected` marks exactly the cases where it is not both. In the usable case the count must be 1 after two key-downs, which checks that the repeat adds no holder.

Several holders on one button need finer control than an end-of-run check. I want the events and the count after each input, so a table of steps fits best: each step holds an input, the holder count it leaves and the events it adds. Clearing the log before each step ties an unexpected event to the step that caused it. The alternative is to write more single tests like the one with a key and a finger, but that would repeat the same press, step and compare code for every combination.

I make the inputs small functions that return a `std::function` rather than a phase character with unused fields. A finger needs an id and a position, a key needs a name, and locking needs neither. Written as calls, a row such as `KeyUp("Z")` followed by a count and a list of events reads almost like a sentence.

Take two keys, Z and Space, on one button. Z down gives `Fire:press` and one holder, and Space down gives no event and two holders. Z up gives `Fire:click` and leaves one holder, and Space up gives `Fire:release` and `Fire:click` and leaves none. This follows from the existing test with a key and a finger, where key-up clicks at once while the release waits for the last holder. That test looks only at the log and at `pressed()`, so it cannot tell two holders from three.

Locking needs two cases. In the first, a key and a finger both hold the button when it becomes non-interactable. Key-up then gives no event and leaves one holder, and the finger's lift over the button gives only `Fire:release`. In the second, a key goes down after the lock and must not become a holder, so the count stays at 1 until the finger lifts. Both follow from the documented rules that a key presses only interactable buttons, and that a press always gets its release and only the click is withheld.

A finger that lifts away from the button while a key still holds it must give no event and leave one holder, after which key-up gives the release and the click. I deliberately leave out a first finger that lifts over the button while something else still holds it. Whether that lift gives its own click still has to be checked against the engine, and I do not want to fix a guess in a test.

One key bound to several buttons is a documented feature, so it gets its own test with two usable buttons and a locked one. The header does not state the order in which the buttons are served, so comparing the whole log as one list would assert too much. I compare the events per button instead, and check that the log has exactly six entries so that an extra event still fails. Unlocking the third button before key-up adds a useful edge: it was never pressed by this key, so it must get neither a release nor a click.

The hit-test query also has a small hole. `buttonAt` is asked only about usable buttons, although it promises to answer what a finger would press. After B is locked, the point on both buttons must give A, and the point on B alone must give `nullptr`. The query already answers before any step in this test, so no step is needed after the lock.

For the key state I use a few frames in one test. Z and Space go down in the same frame: nothing is held before the step, and afterwards `keysWentDown` is Z then Space. In the next frame Z repeats and Space goes up, so the list is empty, Z is held and Space is not. Finally, Return goes down and up within one frame: it must appear in the list and yet not be held, which is precisely the tap that a reader of `keyHeld` alone would miss.

For the last input, the start value is None. A finger going down on empty canvas still gives Touch, because the rule speaks of a finger and not of a button. A key then gives Keys, and moving or lifting the old finger must not change that back, since only going down counts. A new finger gives Touch again, and `noteKeysUsed` gives Keys at once, without a step. The file's opening comment also needs to say that the tests now read this state and that one test compares its log per button.

@@ -3,8 +3,11 @@
  * click events the buttons give, and in what order. The rig's buttons write "name:event" to a log
  * shared by all probes; building or destroying a UiRig clears it, so two rigs must not be alive
  * together. Tests feed input, step the world, then compare the whole log, so an extra event fails
- * as surely as a missing one. The tables vary the button's state and the input; the single tests
- * cover mixed holders, pausing and the hit-test queries.
+ * as surely as a missing one. Only the test of a key shared by several buttons compares button by
+ * button, since the order between them is not promised. Beside the log, the tests read the state
+ * that input leaves behind: a button's holders, the held keys and the kind of input used last.
+ * The tables vary the button's state and the input; the single tests cover mixed holders, shared
+ * keys, pausing and the queries.
  */
 #include <functional>
 
@@ -60,6 +63,9 @@
     o.r.step();
   }
   EXPECT_EQ(o.r.log(), c.expected);
+  // Every case lifts all its fingers, so no button may keep a holder.
+  EXPECT_EQ(o.a->holders(), 0);
+  EXPECT_EQ(o.b->holders(), 0);
 }
 
 // A finger belongs to the button it went down on: that button gets the release wherever the finger
@@ -152,6 +158,10 @@
   // B is 20 wide and centred on 5, so it runs from -5 to 15.
   EXPECT_NEAR(places[1].bounds.min.x, -5, 1e-3f);
   EXPECT_NEAR(places[1].bounds.max.x, 15, 1e-3f);
+  // A locked button would not take the finger, so the answer is the one below it, or none.
+  o.b->interactable = false;
+  EXPECT_EQ(o.r.ui().buttonAt(Overlap::kBoth), o.a);
+  EXPECT_EQ(o.r.ui().buttonAt(Overlap::kOnlyB), nullptr);
 }
 
 // ---- keys ----
@@ -176,6 +186,9 @@
   // A second key-down without a key-up must not add a press.
   r.ui().keyDown("Space");  // auto-repeat
   r.step();
+  // The key itself is down in every case; only a usable button has it as a holder, and once.
+  EXPECT_TRUE(r.ui().keyHeld("Space"));
+  EXPECT_EQ(fire->holders(), c.expected.empty() ? 0 : 1);
   // A key has no position to check, so letting go of it on a usable button gives the click.
   r.ui().keyUp("Space");
   r.step();
@@ -209,6 +222,97 @@
   r.step();
   EXPECT_EQ(r.log(), (Log{"Fire:press", "Fire:click", "Fire:release", "Fire:click"}));
 }
+
+// The events of one button, in order.
+Log EventsOf(const Log& log, const std::string& button) {
+  Log out;
+  for (const std::string& line : log)
+    if (line.rfind(button + ":", 0) == 0) out.push_back(line);
+  return out;
+}
+
+TEST(KeyBindings, OneKeyHoldsEveryUsableButtonBoundToIt) {
+  UiRig r;
+  Button* left = r.button("Left", {-30, 0}, {20, 20});
+  Button* right = r.button("Right", {30, 0}, {20, 20});
+  Button* locked = r.button("Locked", {0, 30}, {20, 20});
+  for (Button* b : {left, right, locked}) b->keys = {"Z"};
+  locked->interactable = false;
+  r.ui().keyDown("Z");
+  r.step();
+  EXPECT_EQ(left->holders(), 1);
+  EXPECT_EQ(right->holders(), 1);
+  EXPECT_EQ(locked->holders(), 0);
+  // Usable again before key-up, but this key never pressed it, so it gets no release or click.
+  locked->interactable = true;
+  r.ui().keyUp("Z");
+  r.step();
+  EXPECT_EQ(EventsOf(r.log(), "Left"), (Log{"Left:press", "Left:release", "Left:click"}));
+  EXPECT_EQ(EventsOf(r.log(), "Right"), (Log{"Right:press", "Right:release", "Right:click"}));
+  EXPECT_EQ(r.log().size(), 6u) << "nothing from the locked button";
+  for (Button* b : {left, right, locked}) EXPECT_EQ(b->holders(), 0) << b->entity().name();
+}
+
+// ---- several holders ----
+
+// One input to the rig and its button, which covers x and y from -10 to 10.
+using Input = std::function<void(UiRig&, Button&)>;
+constexpr Vec2 kOver{0, 0}, kAway{40, 0};
+
+Input FingerDown(int finger) { return [=](UiRig& r, Button&) { r.ui().pointerDown(finger, kOver); }; }
+Input FingerMove(int finger, Vec2 at) { return [=](UiRig& r, Button&) { r.ui().pointerMove(finger, at); }; }
+Input FingerUp(int finger, Vec2 at) { return [=](UiRig& r, Button&) { r.ui().pointerUp(finger, at); }; }
+Input KeyDown(const char* key) { return [=](UiRig& r, Button&) { r.ui().keyDown(key); }; }
+Input KeyUp(const char* key) { return [=](UiRig& r, Button&) { r.ui().keyUp(key); }; }
+Input Lock() { return [](UiRig&, Button& b) { b.interactable = false; }; }
+
+struct HoldStep {
+  Input input;
+  int holders;  // after the step
+  Log events;   // that this step adds
+};
+
+struct HoldCase {
+  const char* name;
+  std::vector<HoldStep> steps;
+};
+
+class Holding : public ::testing::TestWithParam<HoldCase> {};
+
+TEST_P(Holding, EachStepGivesItsEventsAndHolders) {
+  const HoldCase& c = GetParam();
+  UiRig r;
+  Button* fire = r.button("Fire", {0, 0}, {20, 20});
+  fire->keys = {"Z", "Space"};
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    // Cleared each time, so a stray event is reported at the step that caused it.
+    r.log().clear();
+    c.steps[i].input(r, *fire);
+    r.step();
+    EXPECT_EQ(r.log(), c.steps[i].events) << "step " << i;
+    EXPECT_EQ(fire->holders(), c.steps[i].holders) << "step " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Holding,
+    ::testing::Values(
+        HoldCase{"twoKeysReleaseWithTheLast",
+                 {{KeyDown("Z"), 1, {"Fire:press"}}, {KeyDown("Space"), 2, {}},
+                  {KeyUp("Z"), 1, {"Fire:click"}}, {KeyUp("Space"), 0, {"Fire:release", "Fire:click"}}}},
+        HoldCase{"aFingerSlidOffStillHolds",
+                 {{FingerDown(0), 1, {"Fire:press"}}, {FingerMove(0, kAway), 1, {}},
+                  {FingerUp(0, kAway), 0, {"Fire:release"}}}},
+        HoldCase{"aFingerLiftedAwayLeavesTheKeyHolding",
+                 {{KeyDown("Z"), 1, {"Fire:press"}}, {FingerDown(0), 2, {}},
+                  {FingerUp(0, kAway), 1, {}}, {KeyUp("Z"), 0, {"Fire:release", "Fire:click"}}}},
+        HoldCase{"lockedWhileHeldReleasesWithoutClicks",
+                 {{KeyDown("Z"), 1, {"Fire:press"}}, {FingerDown(0), 2, {}}, {Lock(), 2, {}},
+                  {KeyUp("Z"), 1, {}}, {FingerUp(0, kOver), 0, {"Fire:release"}}}},
+        HoldCase{"lockedWhileHeldTakesNoNewHolder",
+                 {{FingerDown(0), 1, {"Fire:press"}}, {Lock(), 1, {}}, {KeyDown("Z"), 1, {}},
+                  {KeyUp("Z"), 1, {}}, {FingerUp(0, kOver), 0, {"Fire:release"}}}}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST(KeyBindings, UnknownKeyNamesInTheDataAreReported) {
   UiRig r;
@@ -248,6 +352,8 @@
     else o.r.ui().clickButton(*o.a);
     o.r.step();
   }
+  // Every case ends with a release or a click; a release alone must not count below zero.
+  EXPECT_EQ(o.a->holders(), 0);
   EXPECT_EQ(o.r.log(), c.expected);
 }
 
@@ -261,5 +367,54 @@
                       ScriptCase{"nonInteractableIgnoresAll", {Act::Press, Act::Release, Act::Click}, true, {}}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// ---- input state ----
+
+TEST(InputState, KeysAreReportedAsOfTheLastStep) {
+  UiRig r;
+  r.ui().keyDown("Z");
+  r.ui().keyDown("Space");
+  EXPECT_FALSE(r.ui().keyHeld("Z")) << "still queued";
+  r.step();
+  EXPECT_EQ(r.ui().keysWentDown(), (Log{"Z", "Space"}));
+  EXPECT_TRUE(r.ui().keyHeld("Z"));
+  EXPECT_TRUE(r.ui().keyHeld("Space"));
+  // The repeat of a held key is not a new key-down.
+  r.ui().keyDown("Z");
+  r.ui().keyUp("Space");
+  r.step();
+  EXPECT_EQ(r.ui().keysWentDown(), Log{});
+  EXPECT_TRUE(r.ui().keyHeld("Z"));
+  EXPECT_FALSE(r.ui().keyHeld("Space"));
+  // A tap within one frame went down, though it is no longer held.
+  r.ui().keyDown("Return");
+  r.ui().keyUp("Return");
+  r.step();
+  EXPECT_EQ(r.ui().keysWentDown(), Log{"Return"});
+  EXPECT_FALSE(r.ui().keyHeld("Return"));
+}
+
+TEST(InputState, TheLastInputIsTheFingerOrKeyThatWentDownLast) {
+  using LastInput = UiSystem::LastInput;
+  UiRig r;
+  EXPECT_EQ(r.ui().lastInput(), LastInput::None);
+  // No button lies under the finger; it counts all the same.
+  r.ui().pointerDown(0, {40, 0});
+  r.step();
+  EXPECT_EQ(r.ui().lastInput(), LastInput::Touch);
+  r.ui().keyDown("Z");
+  r.step();
+  EXPECT_EQ(r.ui().lastInput(), LastInput::Keys);
+  // Moving and lifting the old finger is no new touch.
+  r.ui().pointerMove(0, {30, 0});
+  r.ui().pointerUp(0, {30, 0});
+  r.step();
+  EXPECT_EQ(r.ui().lastInput(), LastInput::Keys);
+  r.ui().pointerDown(1, {40, 0});
+  r.step();
+  EXPECT_EQ(r.ui().lastInput(), LastInput::Touch);
+  r.ui().noteKeysUsed();
+  EXPECT_EQ(r.ui().lastInput(), LastInput::Keys);
+}
+
 }  // namespace
 }  // namespace nh::uitest
